ReadPictureFile loads a file completely, up to kMaxPictureFileBytes, before anything looks at its content. A large file that is no picture, or a picture that declares too many pixels, therefore costs hundreds of megabytes of reading and memory just to be refused. Such files should be refused from their beginning when the beginning already settles the matter, because users' folders do hold them. Files that can be read through must give the same results as today. A file that its beginning rules out may now get that answer even if reading further would have failed.

ReadPictureFile resets the picture, asks ReadWholeFile for the complete content and only then passes the bytes to DecodePicture. ReadWholeFile is a thin wrapper around ReadBoundedFile, which knows about the size bound but nothing about pictures. So the only thing that can stop a read early is the file's size or a read error, never its content.

The bound is generous for good reason. kMaxPictureFileBytes is three bytes for each of 100 million pixels plus 16 MiB, which makes 316,777,216 bytes. A file just under that is read completely into a std::string even when its first few bytes already show that it is none of the four formats. The result is correct, but the price is out of proportion to the question.

Take a file of 250,000,000 bytes that starts with "%PDF". Today all 250,000,000 bytes go into the string, then SniffPicture finds no match and the caller gets kNotAPicture. When I look at the beginning first, I read at most 65,536 bytes, get the same kNotAPicture and close the file.

The second case is a picture over the pixel budget. A PNG of 20000 by 6000 declares 120 million pixels, above kMaxPicturePixels. If the file has 90,000,000 bytes, they are all read today before its header reader answers kTooLarge. A PNG states its size right after the signature, so the first 65,536 bytes should produce the same kTooLarge.

I therefore open the file with OpenBoundedFile, read a head of up to kPictureHeadBytes, judge it, and read the whole file only if the head does not rule it out. OpenBoundedFile applies the same rules on regular files and size as before, so a file above the bound is still kTooLarge at the open, whatever it contains. Every other refusal still becomes kUnreadable, and one small function now does that translation for both the open and the later read.

The head is read with pread at explicit offsets. That leaves the descriptor's own position at the start, so ReadAtMost, which reads what is left of an open file, still delivers the complete content. The alternative is to read the head normally and join it to the remainder, but that means inserting at the front of a string that may hold 300 MB, or copying it. Opening the file twice is worse, because the name could refer to a different file the second time.

Which answers from the head can be trusted needs care. An unknown format is final: the longest magic has 8 bytes, and a head shorter than that is the whole file. For the declared size I accept only kTooLarge. A header reader given a cut-off file may well say kBroken simply because what it needs lies further on, so that answer must not reach the caller. The same caution applies to kUnsupported, and in both cases the file is read completely and DecodePicture decides as it does now.

Trusting kTooLarge rests on the header readers returning it only after they have found a declared size. That is what the result is documented to mean, and it is probably so for all four, but it is worth checking in the TIFF reader, whose directory can refer to values elsewhere in the file. A TIFF with its directory at the end gains nothing here and is simply read through. The same goes for a JPEG whose metadata pushes the frame header past the first 65,536 bytes.

I also considered running the header check only on formats whose size sits at a fixed place, and parsing those few bytes here. That would duplicate knowledge that belongs to the header readers, and two parsers could disagree. Calling ReadPictureHeader on the head keeps one source of truth, and a second header check on an accepted file is cheap next to decoding it.

Small files should not pay for this with a second read. When the head comes back shorter than kPictureHeadBytes, pread has reached the end of the file, so the head is the complete content and can be moved into the output string. A JPEG of 40,000 bytes is thus read once. A file of exactly 65,536 bytes fills the head, so it goes through ReadAtMost as well, which is harmless. An empty file gives an empty head and stays kNotAPicture.

The descriptor is now this code's responsibility, since OpenBoundedFile leaves closing to the caller. Between open and close there are several returns, and growing the string can throw, so a tiny struct closes it in its destructor. The pread loop repeats after EINTR, continues after a short read, and reports any other error, which becomes kUnreadable as a failed read does today.

One difference remains for callers. If a file is ruled out by its head, a read error or growth past the bound further on is no longer discovered, so the answer is kNotAPicture or kTooLarge where it could have been kUnreadable or, for growth, kTooLarge. The callers I know, in PdfPages.cpp, DocumentPages.cpp and CImage.cpp, only compare with kLoaded, so they are unaffected. ReadPictureFileAsColour returns an empty matrix for any failure. The comments that say the whole file is read first become false, so they have to change too.

Tests should pin down the results around the head's edge: a large non-picture file gives kNotAPicture, and an over-budget PNG padded well past 65,536 bytes gives kTooLarge. A valid picture larger than the head must decode to the same pixels as DecodePicture gives for its bytes, which proves that ReadAtMost starts at the beginning. A JPEG with its frame header beyond the head, and valid files of 65,535 and 65,536 bytes, must still load, and an empty file must stay kNotAPicture.

@@ -1,13 +1,18 @@
 /*
- * Loads pictures from files or memory: the whole file is read under a size limit, the format is
- * recognised by its leading bytes, that format's header reader checks the declared size against
- * the pixel budget, and only then does its decoder run. DecodePicture checks the decoded pixels
+ * Loads pictures from files or memory. A file is opened under a size limit and judged by its head
+ * first: when that is no picture, or already declares too many pixels, the rest is never read.
+ * For the bytes in memory the format is recognised by its leading bytes, that format's header
+ * reader checks the declared size against the pixel budget, and only then does its decoder run.
+ * DecodePicture checks the decoded pixels
  * once more, so a caller gets 8-bit pixels with one or three channels at exactly the declared
  * size, or a reason for failure. The reading and decoding functions reset their output first, so a
  * failure leaves it empty.
  */
 #include "imaging/PictureFile.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include <opencv2/imgproc.hpp>
@@ -19,21 +24,74 @@
 
 namespace {
 
+// How much of a file is read to judge it: more than any magic, and enough to reach the declared
+// size of most pictures.
+constexpr std::size_t kPictureHeadBytes = 64 * 1024;
+
+// Closes the descriptor on every way out, exceptions included.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 // Short data never matches, since size must hold the whole magic.
 bool StartsWith(const unsigned char* data, std::size_t size, const char* magic, std::size_t length) {
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
-// The whole file, when it is a regular file of at most the size limit.
-PictureResult ReadWholeFile(const std::string& path, std::string* bytes) {
-  // Any other refusal becomes kUnreadable.
-  const FileRefusal refusal = ReadBoundedFile(path, kMaxPictureFileBytes, bytes);
+// Any refusal but kTooLarge becomes kUnreadable.
+PictureResult ResultOf(FileRefusal refusal) {
   if (refusal == FileRefusal::kTooLarge) return PictureResult::kTooLarge;
   return refusal == FileRefusal::kNone ? PictureResult::kLoaded : PictureResult::kUnreadable;
 }
 
+// The first kPictureHeadBytes of the file, or all of a shorter one; false on a read error. pread
+// leaves the descriptor's position at the start for the full read.
+bool ReadHead(int fd, std::string* head) {
+  head->resize(kPictureHeadBytes);
+  std::size_t filled = 0;
+  while (filled < head->size()) {
+    const ssize_t got =
+        ::pread(fd, head->data() + filled, head->size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head->resize(filled);
+  return true;
+}
+
+// The refusal the head alone settles, else kLoaded. Any other complaint of a header reader may
+// come from the cut, so it is left to DecodePicture, which sees the whole file.
+PictureResult JudgeHead(const std::string& head) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(head.data());
+  if (SniffPicture(data, head.size()) == PictureFormat::kUnknown) return PictureResult::kNotAPicture;
+  PictureHeader header;
+  const PictureResult checked = ReadPictureHeader(data, head.size(), &header);
+  return checked == PictureResult::kTooLarge ? checked : PictureResult::kLoaded;
+}
+
+// The whole file, when it is a regular file of at most the size limit and its head does not rule
+// it out.
+PictureResult ReadPictureBytes(const std::string& path, std::string* bytes) {
+  const BoundedOpen file = OpenBoundedFile(path, kMaxPictureFileBytes);
+  if (!file) return ResultOf(file.refusal);
+  const DescriptorCloser closer{file.fd};
+  std::string head;
+  if (!ReadHead(file.fd, &head)) return PictureResult::kUnreadable;
+  const PictureResult judged = JudgeHead(head);
+  if (judged != PictureResult::kLoaded) return judged;
+  if (head.size() < kPictureHeadBytes) {
+    *bytes = std::move(head);  // the file ended within the head
+    return PictureResult::kLoaded;
+  }
+  return ResultOf(ReadAtMost(file.fd, kMaxPictureFileBytes, bytes));
+}
+
 }  // namespace
 
+// The longest magic has 8 bytes; kPictureHeadBytes must never be less.
 PictureFormat SniffPicture(const unsigned char* data, std::size_t size) {
   if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return PictureFormat::kJpeg;
   if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return PictureFormat::kPng;
@@ -54,7 +112,8 @@
 
 }  // namespace picture
 
-// Here each header reader runs only after its format's magic matched.
+// Here each header reader runs only after its format's magic matched. JudgeHead passes only the
+// beginning of a file, and heeds no result but kTooLarge.
 PictureResult ReadPictureHeader(const unsigned char* data, std::size_t size, PictureHeader* header) {
   *header = PictureHeader{};
   if (data == nullptr) return PictureResult::kNotAPicture;
@@ -99,11 +158,12 @@
   return PictureResult::kLoaded;
 }
 
-// The whole file is read, up to kMaxPictureFileBytes, before any header is examined.
+// A file its head rules out is refused without reading the rest; any other is read whole, up to
+// kMaxPictureFileBytes, and judged again by DecodePicture.
 PictureResult ReadPictureFile(const std::string& path, Picture* picture) {
   *picture = Picture{};
   std::string bytes;
-  const PictureResult read = ReadWholeFile(path, &bytes);
+  const PictureResult read = ReadPictureBytes(path, &bytes);
   if (read != PictureResult::kLoaded) return read;
   return DecodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture);
 }
